The table tests for `Lichtgeschwindigkeit` and `Lichtrichtung` pass 1.0 as the speed of light, so code that ignored `c`, or forgot to square it, would still pass. The tables' cases should also hold at another light speed, including for `Lichtrichtung` called with a bare direction.

Both loops call the function under test with the literal 1.0 for `c`. That is the one value at which `c`, its square and a hard-coded 1 coincide. `Lichtgeschwindigkeit` is specified as giving the x with |x·n - u| = c, which needs the square of `c` in the quadratic, and `Lichtrichtung` starts from x = c. A slip in either use would go unnoticed by these checks.

The equation offers a way to test this without a second table. If `u` and `c` are both multiplied by the same factor, the number of roots stays the same and x grows by that factor. The direction unit(x·n - u) does not change at all. I can therefore run each row a second time with `u` scaled and reuse the expected values it already has. A separate `c` column would touch every row and need new hand-computed results. I choose the factor 4 because multiplying by a power of two does not disturb the rounding of ordinary doubles, so the tolerance for x only has to grow with x, and the one for the direction can stay at `Eng`.

Take u = (0.6, 0, 0) and n = (0, 1, 0). Today only c = 1.0 is tried, and x is 0.8. The second run uses (2.4, 0, 0) with c = 4.0 and expects x = 3.2, since 16 - 5.76 is 10.24. With a hard-coded 1, or with 4 in place of 16, there would be no real root and the count would be 0 instead of 2. For the moving camera in the classical picture, `Lichtrichtung` must still give (-0.6, 0.8, 0).

Two details need care. Without a root, x must keep its sentinel -9, so that expected value must not be multiplied by 4. A row with a stale `Betrag` must stay stale in the same proportion, so I scale `u` with `Skaliere`, which multiplies the cached length instead of measuring it again. In the `Lichtrichtung` loop I reset `ergebnis` to `unberuehrt` before each further call, because otherwise a result left over from the previous call could hide an output that was not written. I also check the bare-direction overload against the same expected vector, because it takes `c` as its own argument.

@@ -456,6 +456,14 @@
         double x = -9;
         EXPECT_EQ(Lichtgeschwindigkeit(f.u, BildeStrahl(Vektor(0, 0, 0), f.n), 1.0, x), f.anzahl);
         EXPECT_NEAR(x, f.x, Eng);
+
+        // With u and c both four times as large, the number of roots stays and x grows fourfold.
+        // Without a root x4 keeps its sentinel.
+        TVektor u4 = f.u;
+        Skaliere(u4, 4);
+        double x4 = -9;
+        EXPECT_EQ(Lichtgeschwindigkeit(u4, BildeStrahl(Vektor(0, 0, 0), f.n), 4.0, x4), f.anzahl);
+        EXPECT_NEAR(x4, f.anzahl > 0 ? 4 * f.x : f.x, 4 * Eng);
     }
 }
 
@@ -495,6 +503,17 @@
         TVektor ergebnis = unberuehrt;
         const TStrahl strahl = BildeStrahl(Vektor(0, 0, 0), f.n);
         EXPECT_EQ(Lichtrichtung(strahl, f.u, 1.0, f.kameraBewegt, f.relativistisch, ergebnis), f.erfolg);
+        EXPECT_TRUE(GleicherVektor(ergebnis, f.soll, Eng));
+
+        // Only the ratio of u to c matters: four times both gives the same result, for the ray and
+        // for its bare direction.
+        TVektor u4 = f.u;
+        Skaliere(u4, 4);
+        ergebnis = unberuehrt;
+        EXPECT_EQ(Lichtrichtung(strahl, u4, 4.0, f.kameraBewegt, f.relativistisch, ergebnis), f.erfolg);
+        EXPECT_TRUE(GleicherVektor(ergebnis, f.soll, Eng));
+        ergebnis = unberuehrt;
+        EXPECT_EQ(Lichtrichtung(strahl.Richtung, u4, 4.0, f.kameraBewegt, f.relativistisch, ergebnis), f.erfolg);
         EXPECT_TRUE(GleicherVektor(ergebnis, f.soll, Eng));
     }
 }
